The kernel access tests cover most of the typed readers but leave the other half of the wrappers untested. Nothing checks `SetWordProp`, `SetLongProp`, `SetDoubleProp`, `SetStringProp`, `RemoveProp`, `GetWordValue` or `FindOuterByKey`, so a writer that drops its status, or a lookup that returns the wrong outer, would go unnoticed. Please add cases for them: the values that come back, the status after success and after a null handle where a call leaves one, a refused negative length, a long text stored whole, and a key lookup before and after its outer is deleted. Existing checks must stay.

The opening comment of this test file describes its scope: the typed property readers, plus two helpers that replace or delete whole outers. It also says that values are written with raw kernel calls and read back through the wrappers. That arrangement suits the readers, but it bypasses the library's own writers. `SetWordProp`, `SetLongProp`, `SetDoubleProp`, `SetStringProp` and `RemoveProp` are declared next to the readers, and so is `FindOuterByKey`, so this is the natural place to test them.

The gap matters because the writers return `void`. Their only report is the value left in `LastKernelStatus`, so a wrapper that forgot to store the kernel's answer would still compile and still write the property. A caller that looks at the status afterwards would then act on the result of some earlier call. A test that only reads the value back would miss this, so each writer needs its status checked as well as its value.

The meaning of status 0 needs care. After a number reader, 0 says that the property is absent, while after a writer the kernel returns 0 for success. A status of 0 left over from an earlier successful call would therefore look like a correct answer. The existing word loop already solves a similar problem by setting the status to 55, which no row expects, before it calls the reader. I use the same device before each successful write, so a writer that leaves the status untouched fails the check.

I put the four writers in a small table, because they differ only in their value type and the checks on their status are the same. Each row holds a name and a captureless lambda that takes the handle, which lets the same call run once on a real outer and once on handle 0. For example, the word row stores -7 in property 10: the status goes from 55 to 0, then the call with handle 0 turns it into -104. After the loop, `GetWordProp` has to give -7 for that property. Four separate tests would repeat the same status checks without telling a reader more.

One refusal deserves its own check. The kernel rejects a negative length, width or height with -5, and `SetDoubleProp` is the writer through which such a value would normally pass. Writing -1.0 to `common::PropLength` therefore has to leave -5. I check only the status and do not assert what the length reads as afterwards, because a new outer may carry a default length of its own, and that would have to be checked first.

`GetWordValue` belongs in the existing word loop. The rows there already describe a present word, an absent one and a null handle, with the value and the status expected for each. A second read in the same iteration, again starting from 55, applies all three rows to it: -7 with status 1, 0 with status 0, and 0 with status -104. A separate test would only copy the table. The present check on `GetWordProp` stays as it is.

Long texts show a difference between reading and writing. The string test stores 3000 characters with `GkSetString` and gets 2047 back from `GetStringProp`, because the reader cuts at its buffer. If I checked `SetStringProp` only through that reader, a writer that cut the text at 2047 would look the same as a correct one. So I store 3000 characters through `SetStringProp` and ask `GkGetString` directly. It returns the full length even when given a buffer of 4 bytes, and the expected answer is 3000.

`RemoveProp` has three outcomes, and the test should separate them. Removing a word that was just stored gives 1, and the following `GetWordProp` gives 0 with status 0, which shows that the property is really gone and does not merely hold a zero. That read leaves 0 behind, which is also the status expected from removing an absent property, so I set 55 again before the second removal. A null handle gives -104, as it does for the writers.

For `FindOuterByKey` I need more than one outer in the load, otherwise a lookup that returned any outer would pass. Two outers share the key "nqInputBox1" and a third, placed between them, has "nqInputBox2". The first key has to give the first of the two, in load order, and the second key has to give its own outer. Searching for "nqInputBox" has to give 0, because the kernel compares whole texts and a shared prefix is no match. I make no claim about the status here, since the wrapper's contract gives none for a lookup.

The deletion test can use the lookup as well. Its pallet is created with the key "nqBuild1", so `FindOuterByKey` should return `pallet` before `DeleteOuterWithParts` and 0 afterwards. The present check with `alive` shows that the handle is dead; the lookup adds that the load no longer offers the outer to code that finds it by key. The first lookup matters, because without it a function that always returned 0 would satisfy the second one.

The opening comment has to change with this, since it would otherwise still say that values are written only by raw kernel calls. It should name the writers, `RemoveProp` and the lookup, and keep the warning that a status must be checked before the next wrapper call overwrites it. Everything here is test code that uses functions already declared in the included headers, so no library behaviour changes and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed property readers, which return a plain value and leave the outcome in
- * LastKernelStatus, and two helpers that replace or delete whole outers. Values are written with
- * raw kernel calls and read back through the wrappers, so each status must be checked before the
- * next read overwrites it.
+ * LastKernelStatus, the writers and RemoveProp, which leave only that status, the lookup by key,
+ * and two helpers that replace or delete whole outers. The readers are tested on values written
+ * with raw kernel calls, the writers mostly through those readers. Each status must be checked
+ * before the next wrapper call overwrites it.
  */
 #include "common/kernelaccess.h"
 
@@ -42,6 +43,9 @@
         common::LastKernelStatus() = 55;
         EXPECT_EQ(common::GetWordProp(c.handle, c.id), c.want);
         EXPECT_EQ(common::LastKernelStatus(), c.status);
+        common::LastKernelStatus() = 55;
+        EXPECT_EQ(common::GetWordValue(c.handle, c.id), c.want);
+        EXPECT_EQ(common::LastKernelStatus(), c.status);
     }
 
     EXPECT_EQ(common::GetLongProp(outer, 11), -70000);
@@ -51,6 +55,38 @@
     // Property 11 holds a long, so the double reader does not find it and gives 0.0 with status 0.
     EXPECT_EQ(common::GetDoubleProp(outer, 11), 0.0);
     EXPECT_EQ(common::LastKernelStatus(), 0);
+}
+
+TEST_F(KernelAccess, WritersStoreTheValueAndLeaveTheKernelStatus)
+{
+    const GkHandle outer = newOuter("nqInputBox1");
+    struct Case {
+        const char* name;
+        void (*write)(GkHandle);
+    };
+    const Case writers[] = {
+        {"Word", [](GkHandle h) { common::SetWordProp(h, 10, -7); }},
+        {"Long", [](GkHandle h) { common::SetLongProp(h, 11, -70000); }},
+        {"Double", [](GkHandle h) { common::SetDoubleProp(h, 13, 2.5); }},
+        {"String", [](GkHandle h) { common::SetStringProp(h, 20, "half pallet"); }},
+    };
+    // After a writer 0 means stored, while after a number reader it means absent.
+    for (const Case& c : writers) {
+        SCOPED_TRACE(c.name);
+        common::LastKernelStatus() = 55;
+        c.write(outer);
+        EXPECT_EQ(common::LastKernelStatus(), 0);
+        c.write(0);
+        EXPECT_EQ(common::LastKernelStatus(), -104);
+    }
+    EXPECT_EQ(common::GetWordProp(outer, 10), -7);
+    EXPECT_EQ(common::GetLongProp(outer, 11), -70000);
+    EXPECT_EQ(common::GetDoubleProp(outer, 13), 2.5);
+    EXPECT_EQ(common::GetStringProp(outer, 20), "half pallet");
+
+    // The kernel refuses a negative length.
+    common::SetDoubleProp(outer, common::PropLength, -1.0);
+    EXPECT_EQ(common::LastKernelStatus(), -5);
 }
 
 TEST_F(KernelAccess, StringReaderGivesLengthAsStatusAndCutsAtItsBuffer)
@@ -67,6 +103,11 @@
     EXPECT_EQ(common::LastKernelStatus(), -104);
     // Of the 3000 characters stored, 2047 come back.
     EXPECT_EQ(common::GetStringProp(outer, 20), std::string(2047, 'x'));
+    // Only the reader cuts: the writer stores the whole text, whose full length GkGetString
+    // returns whatever the size of the buffer.
+    common::SetStringProp(outer, 21, std::string(3000, 'y'));
+    char start[4] = "";
+    EXPECT_EQ(GkGetString(outer, 21, start, sizeof(start)), 3000);
 }
 
 TEST_F(KernelAccess, ImageScaleIsKeptOnOneOuter)
@@ -82,6 +123,34 @@
     EXPECT_EQ(common::GetWordProp(second, common::PropImageScale), 8);
 }
 
+TEST_F(KernelAccess, RemovedPropertyReadsAsAbsent)
+{
+    const GkHandle outer = newOuter("nqInputBox1");
+    common::SetWordProp(outer, 10, -7);
+
+    common::RemoveProp(outer, 10);
+    EXPECT_EQ(common::LastKernelStatus(), 1);
+    EXPECT_EQ(common::GetWordProp(outer, 10), 0);
+    EXPECT_EQ(common::LastKernelStatus(), 0);
+    common::LastKernelStatus() = 55;
+    common::RemoveProp(outer, 10);
+    EXPECT_EQ(common::LastKernelStatus(), 0);
+    common::RemoveProp(0, 10);
+    EXPECT_EQ(common::LastKernelStatus(), -104);
+}
+
+TEST_F(KernelAccess, KeyFindsTheFirstOuterThatCarriesIt)
+{
+    const GkHandle first = newOuter("nqInputBox1");
+    const GkHandle other = newOuter("nqInputBox2");
+    newOuter("nqInputBox1");
+
+    EXPECT_EQ(common::FindOuterByKey("nqInputBox1"), first);
+    EXPECT_EQ(common::FindOuterByKey("nqInputBox2"), other);
+    // The whole key must match, not just its start.
+    EXPECT_EQ(common::FindOuterByKey("nqInputBox"), 0);
+}
+
 TEST_F(KernelAccess, OuterGoesWithEveryOuterItsInnersPlace)
 {
     const GkHandle pallet = newOuter("nqBuild1");
@@ -94,9 +163,11 @@
     place(pallet, box);
     place(pallet, board);
 
+    EXPECT_EQ(common::FindOuterByKey("nqBuild1"), pallet);
     common::DeleteOuterWithParts(pallet);
 
     EXPECT_FALSE(alive(pallet));
+    EXPECT_EQ(common::FindOuterByKey("nqBuild1"), 0);
     EXPECT_FALSE(alive(box));
     EXPECT_FALSE(alive(board));
     EXPECT_TRUE(alive(bystander));
